When a missing key is added to settings text that mixes line ends, the new line can get a different line end from the header it follows, and a following empty line can even be swallowed. The new line should end the way its header line does.

When the section exists but the key does not, `setKey` puts a new line after the header and ends it with `eol`, which comes from `lineEndOf(*text)`. That is the first line end of the whole text, and it need not match the one at the insertion point. With uniform text the two agree. With mixed text, the section gets a line whose end was picked by some unrelated line further up.

Take "; note\n[iC]\r\nIP_Text=a\r\n" and set "PlayerName_Text=" to "Duke". Today the new line becomes "PlayerName_Text=Duke\n", although the header and the line after it both end in "\r\n". A lone "\r" is worse: in "x=1\r[iC]\n\nb=2", setting "k=" to "v" gives "x=1\r[iC]\nk=v\r\nb=2". The inserted "\r" now stands directly before the "\n" of the empty line, the two form one "\r\n" pair, and the empty line is gone as a line. With the header's own line end, the first text gets "PlayerName_Text=Duke\r\n" and the second becomes "x=1\r[iC]\nk=v\n\nb=2", which keeps its empty line.

The header's `Line` already holds what is needed: the characters from `end` to `next` are its line end, so a small helper next to `isHeader` can return them. I prefer this to making `lineEndOf` smarter, because it is a public function documented as giving the first line end of the text. Copying the header's end also cannot create a false pair: if the header ended in "\r" and a "\n" followed, that "\n" would already belong to the header's line end.

A header that is the last line, with `head.next == head.end`, has no line end to copy. There the first one in the text remains a reasonable choice, and no line follows that it could merge with, so that branch keeps its result. The launcher passes header, key and value to `setKey` and needs no change. Tests should pin both mixed examples, plus a uniform text and a header without a line end, whose output must stay as it is.

@@ -48,6 +48,12 @@
 QStringView viewOf(const QString& text, const Line& line)
 {
     return QStringView(text).mid(line.start, line.end - line.start);
+}
+
+// The line end of this very line: "\r\n", "\n" or "\r", and empty for a last line without one.
+QString ownLineEnd(const QString& text, const Line& line)
+{
+    return text.mid(line.end, line.next - line.end);
 }
 
 bool isHeader(QStringView line)
@@ -122,15 +128,17 @@
         text->replace(lines[k].start, lines[k].end - lines[k].start, entry);
         return true;
     }
-    const QString eol = lineEndOf(*text);
     const Line& head = lines[h];
     // Without the leading line end the entry would be glued to the header: "[iC]" becomes "[iC]",
     // a line break, then the entry and its own line end.
     if (head.next == head.end) {
-        // The header is the last line and has no line end of its own.
+        // The header is the last line and has no line end of its own, so the text's first one serves.
+        const QString eol = lineEndOf(*text);
         text->insert(head.end, eol + entry + eol);
     } else {
-        text->insert(head.next, entry + eol);
+        // The text may mix line ends, so the entry repeats the header's. A lone "\r" taken from
+        // another line would pair up with the "\n" of an empty line below and swallow that line.
+        text->insert(head.next, entry + ownLineEnd(*text, head));
     }
     return true;
 }
